The crosshair tests never ask for a value rounded to anything but the default three decimals, and never check that a readout box reset hands its decimals over. Cover whole-number and two-decimal rounding, and that handover, so a broken readout over whole volumes gets caught.

The number of decimals is a real option of the crosshair. `crosshairValue` takes it as a third argument that defaults to 3, and `ReadoutBoxReset` carries a `decimals` field, which is none over whole volumes. The parameterised cases, such as `ZeroHeight`, hold only a name, a scale, a y and an expected value, so they give no decimals. The reset test checks visibility, left, width and height, but says nothing about `decimals`. If the argument were ignored, or if `resetReadoutBox` forgot to copy the field, these checks would still pass.

I prefer two small tests of their own to a new field in the case table. Only a few inputs need a decimals count, and calling the function on one scale with different counts shows the option directly. With the scale {1000, 0, 1000} the value equals y, so the rounding is easy to read. At y 10.1234 the default call gives 10.123, while two decimals must give 10.12. At y 10.6 with no decimals the result must be 11.

Halves deserve a check at zero decimals too, because a special path for whole numbers could easily round them up. A y of 2.5 must give 2 and a y of 3.5 must give 4; both products and quotients are exact in double, so these are true ties. The suite needs a name different from the `CrosshairValue` fixture, so that plain and parameterised tests do not mix.

For the reset I build the `ReadoutBoxReset` by hand with 0 decimals, since `readoutBoxReset` takes only the plot width and the layout and probably leaves the default of 3. A fresh box starts at 3, so reading 0 afterwards proves the copy, and a second reset with 3 proves that the count is not stuck at 0. The reset is also documented to leave the top and text alone, so I set both to distinct values first and check that they survive. How a mouse move uses the box's decimals for its text is left out here, because that still has to be checked in `crosshairMouseMove`.

@@ -59,6 +59,16 @@
                     ValueCase{"NoScaleYet", {std::nullopt, std::nullopt, std::nullopt}, 1000, std::nullopt},
                     ValueCase{"ZeroHeight", {12.0, 10.0, 0.0}, 1000, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On this scale the value equals y, so only the rounding shows. Whole volumes ask for 0 decimals.
+TEST(CrosshairValueDecimals, RoundsToTheDecimalsAskedFor) {
+    const PanelScaleRow scale{1000, 0, 1000};
+    EXPECT_EQ(crosshairValue(scale, 10.1234), 10.123);
+    EXPECT_EQ(crosshairValue(scale, 10.1234, 2), 10.12);
+    EXPECT_EQ(crosshairValue(scale, 10.6, 0), 11.0);
+    EXPECT_EQ(crosshairValue(scale, 2.5, 0), 2.0) << "half down to even";
+    EXPECT_EQ(crosshairValue(scale, 3.5, 0), 4.0) << "half up to even";
+}
 
 // Every panel gets the same scale, so y 1000 reads 11 and y 500 reads 10.5.
 ChartResults withPriceScales() {
@@ -156,5 +166,19 @@
     EXPECT_EQ(overlay.box.height, 255);
 }
 
+TEST(ResetReadoutBox, TakesTheDecimalsAndKeepsTopAndText) {
+    PanelOverlay overlay;
+    overlay.box.top = 700;
+    overlay.box.text = "10.5";
+
+    resetReadoutBox(overlay, ReadoutBoxReset{14600, 800, 0});
+    EXPECT_EQ(overlay.box.decimals, 0);
+    EXPECT_EQ(overlay.box.top, 700);
+    EXPECT_EQ(overlay.box.text, "10.5");
+
+    resetReadoutBox(overlay, ReadoutBoxReset{14600, 800, 3});
+    EXPECT_EQ(overlay.box.decimals, 3);
+}
+
 }  // namespace
 }  // namespace zorvik
